The browser-mode dialog tests follow only a save dialog from the request to the page's answer. Open dialogs for one or several files, info and error messages, and the cancelling of dialogs that are still waiting have no such coverage, so a wrong kind or a lost path could slip through. Please cover these cases, including an open dialog answered through the bridge. The existing round trip also reads the dialog request as soon as the event name has arrived, which can fail on a half-received event; it should rely on complete events only.

In browser mode the shell has no window, so it sends a `shell:dialog` event and waits for the page to answer. The `BrowserShell` contract knows five kinds of request: `open`, `open_multiple`, `save`, `info` and `error`. The round-trip test in `DialogTest` calls `SelectSaveFile` and therefore pins down only the `save` kind. `SelectOpenImageFiles` is called just below it, but with no listening page, so that test checks the null result of a cancelled dialog and never a path that the user chose.

That leaves real behaviour untested. If the shell mixed up `open` and `open_multiple`, the page would offer the wrong picker. If a message returned before the page answered, the caller would go on too early. If `cancelAll` released only one of two dialogs, shutdown would hang on the other until its time limit. None of these mistakes would disturb the save round trip.

Before I build more dialog tests, I want to correct how the present one reads its request. It waits for the fragment `event: shell:dialog`, then takes the lock, looks for the head `event: shell:dialog\ndata: ` and cuts the JSON out up to the next line break. The wait therefore ends on the event name, while the parsing needs the whole data line. A read from a stream can end at any byte, so the two conditions are not the same.

Suppose the reader has received `event: shell:dialog\ndata: {"id":"dl` so far. `waitFor` already returns true. The search for the line break gives `npos`, so `substr` returns everything that is left, and `json::parse` gets `{"id":"dl` and throws. If the text stops even earlier, at `event: shell:dialog\nda`, the head is not found at all. Adding the 26 characters of the head to `npos` then wraps around to 25, which lies past the end of those 22 characters, so `substr` throws `out_of_range`.

The cure is to wait for the thing that is parsed. An event on the wire ends with a blank line, and its JSON stays on one line, so `\n\n` after the head marks a complete data line. I put this rule into a small function, `eventPayload`, which gives `nullopt` as long as the head or the closing blank line is missing. For both partial texts above it returns `nullopt`, and it parses the object only once the blank line has come.

`StreamReader` gets `waitForEvent` on top of that. It uses the same lock, condition variable and 10-second limit as `waitFor`, but its predicate is the extraction itself. The payload that ends the wait is the payload the test receives, so there is no second look at the text that could disagree with the first. Simply waiting for a longer fragment with `waitFor` would not do, because the JSON contains an id that the test does not know in advance.

I keep `eventPayload` separate from `StreamReader` because it has a second user. `EventHub::Listener::next` hands out the same frames as text without any HTTP. The tests that drive the shell directly can read their requests from a listener with the same function, and both paths share one idea of what a complete event is.

The next question is at which level to test the remaining kinds. Sending each of them through the bridge would bring in the facade's titles and filters and the encoding of its return values, which I would partly have to guess. `BrowserShell` itself has a clear contract: `selectOpenFiles` takes the title, the filters and a `multiple` flag, and an empty list means cancelled without an error. So most cases go straight to the shell, in a fixture `BrowserShellTest` that holds a hub, one subscribed listener and a shell.

One case does belong at the bridge. `SelectOpenImageFiles` returns a list, while the save round trip returns a single string, so the trip of several paths through `/bridge/dialog` and back deserves its own check. The test answers with `/tmp/a.jpg` and `/tmp/b.png` and expects exactly that array as the result. It needs a bridge call on a second thread just as the save test does, so `DialogTest` gets `callAsync`, and the save round trip uses it as well instead of its own `std::async` block.

For the shell-level open dialogs I use a table of four cases: one path with `multiple` false, two paths with `multiple` true, and an empty answer for each setting. With `multiple` false the request must say `open`, otherwise `open_multiple`. Title and filters must arrive as they were given. For the case with two paths the call has to return both in the same order, and for the empty answers it has to return a successful empty list, because cancelling is not an error.

Messages have no return value, so the interesting property is when they return. After the request has arrived, the test checks that the future is still not ready after 50 ms, then answers with an empty list and expects the call to finish. The check cannot fail merely because a machine is slow: without an answer the call may end only after the shell's own limit, which is 20 seconds in this fixture. The request must also carry the text under `message` and the right kind, `info` or `error`.

For `cancelAll` two dialogs have to wait at the same time, since with a single one the test could not tell a release of all from a release of the first. The test starts a save dialog and an open dialog, reads each request before going on, and only then cancels. Both futures must become ready within 5 seconds. This is well below the 20-second limit, so a dialog that merely times out cannot pass as cancelled. The save call then gives an empty path and the open call an empty list.

The threads need some care when a check fails. A future from `std::async` blocks in its destructor until its call returns, so an `ASSERT` that leaves early must not leave a dialog waiting for long. The fixture's limit keeps that delay bounded, where the default of 10 minutes would stall the run. The reading step, `nextDialog`, gives a null value when no request comes, and each test asserts that it holds an object before looking into it.

The existing expectations of the save round trip stay: kind, title, default name, filters, the 404 for an unknown id and for a second answer. Only the way it obtains the request changes. The timeout test for an unanswered dialog keeps its own shell, because it needs the short limit of 50 ms, whereas the new fixture needs a long one. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <optional>
 
 #include "app/app.h"
 #include "server/session_guard.h"
@@ -153,6 +154,18 @@
   EXPECT_EQ(page->body, "<!doctype html><title>Quorvel</title>");
 }
 
+// The payload of the first complete frame of this event in text. Gives nullopt while the frame or
+// the blank line that ends it is missing, so half a data line is never parsed.
+std::optional<json> eventPayload(const std::string& text, const std::string& event) {
+  const std::string head = "event: " + event + "\ndata: ";
+  auto at = text.find(head);
+  if (at == std::string::npos) return std::nullopt;
+  auto start = at + head.size();
+  auto end = text.find("\n\n", start);
+  if (end == std::string::npos) return std::nullopt;
+  return json::parse(text.substr(start, end - start));
+}
+
 // Reads an event stream on its own thread and collects what arrives.
 struct StreamReader {
   // Guards text, which the reader thread appends to while the test thread searches it. Code that
@@ -186,6 +199,16 @@
   bool waitFor(const std::string& fragment) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return text.find(fragment) != std::string::npos; });
+  }
+  // Waits like waitFor, but for a whole event, and gives its payload; nullopt after 10 seconds.
+  std::optional<json> waitForEvent(const std::string& event) {
+    std::unique_lock lock(mu);
+    std::optional<json> payload;
+    cv.wait_for(lock, std::chrono::seconds(10), [&] {
+      payload = eventPayload(text, event);
+      return payload.has_value();
+    });
+    return payload;
   }
   ~StreamReader() {
     // stop() makes the blocked Get return. Without it join() would wait for the stream to end, and
@@ -316,6 +339,12 @@
     table = std::make_unique<app::MethodTable>(*app);
     startServer(*table);
   }
+  // A bridge call that opens a dialog does not return until the dialog is answered, so it runs on
+  // its own thread while the test plays the page.
+  std::future<httplib::Result> callAsync(const std::string& body) {
+    return std::async(std::launch::async,
+                      [this, body] { return client()->Post("/bridge/call", body, "application/json"); });
+  }
   std::unique_ptr<app::App> app;
   std::unique_ptr<app::MethodTable> table;
 };
@@ -325,20 +354,10 @@
   // The page has to be listening first, because without a listener the dialog counts as cancelled
   // at once, as NoListeningPageMeansCancelled shows.
   waitForListeners(hub, 1);
-  // The bridge call does not return until the dialog is answered, so it runs on its own thread
-  // while this one plays the page.
-  auto pending = std::async(std::launch::async, [&] {
-    return client()->Post("/bridge/call", R"({"method":"SelectSaveFile","args":["GPX Route speichern","r.gpx","*.gpx"]})",
-                          "application/json");
-  });
-  ASSERT_TRUE(page.waitFor("event: shell:dialog"));
-  json req;
-  {
-    std::lock_guard lock(page.mu);
-    auto at = page.text.find("event: shell:dialog\ndata: ");
-    auto start = at + std::string("event: shell:dialog\ndata: ").size();
-    req = json::parse(page.text.substr(start, page.text.find('\n', start) - start));
-  }
+  auto pending = callAsync(R"({"method":"SelectSaveFile","args":["GPX Route speichern","r.gpx","*.gpx"]})");
+  auto payload = page.waitForEvent("shell:dialog");
+  ASSERT_TRUE(payload.has_value());
+  json req = *payload;
   EXPECT_EQ(req["kind"], "save");
   EXPECT_EQ(req["title"], "GPX Route speichern");
   EXPECT_EQ(req["default_name"], "r.gpx");
@@ -359,10 +378,104 @@
             404);
 }
 
+TEST_F(DialogTest, OpenDialogHandsBackEveryChosenFile) {
+  StreamReader page(ui->port());
+  waitForListeners(hub, 1);
+  auto pending = callAsync(R"({"method":"SelectOpenImageFiles","args":[]})");
+  auto payload = page.waitForEvent("shell:dialog");
+  ASSERT_TRUE(payload.has_value());
+  json req = *payload;
+  EXPECT_EQ(req["kind"], "open_multiple");
+  const json paths = json::array({"/tmp/a.jpg", "/tmp/b.png"});
+  auto answered = client()->Post("/bridge/dialog", json{{"id", req["id"]}, {"paths", paths}}.dump(), "application/json");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+  auto result = pending.get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(json::parse(result->body)["result"], paths);
+}
+
 TEST_F(DialogTest, NoListeningPageMeansCancelled) {
   auto r = client()->Post("/bridge/call", R"({"method":"SelectOpenImageFiles","args":[]})", "application/json");
   // Cancelling is an ordinary answer with a null result, not an error.
   EXPECT_EQ(json::parse(r->body), json({{"result", nullptr}}));
+}
+
+// The shell without a server: the test listens on the hub itself and plays the page.
+class BrowserShellTest : public ::testing::Test {
+ protected:
+  // What the page is asked next, or null when nothing comes within 10 seconds.
+  json nextDialog() {
+    auto text = listener->next(std::chrono::seconds(10));
+    auto payload = eventPayload(text.value_or(""), "shell:dialog");
+    return payload ? *payload : json();
+  }
+  server::EventHub hub;
+  std::shared_ptr<server::EventHub::Listener> listener = hub.subscribe();
+  // Long enough that a dialog which merely times out cannot pass for an answered or cancelled one.
+  server::BrowserShell shell{hub, std::chrono::seconds(20)};
+};
+
+TEST_F(BrowserShellTest, OpenDialogsHandBackTheChosenPaths) {
+  struct Case {
+    bool multiple;
+    std::string kind;
+    std::vector<std::string> paths;
+  };
+  // With an empty list the page says that the user cancelled, which is not an error.
+  const Case cases[] = {
+      {false, "open", {"/tmp/a.jpg"}},
+      {false, "open", {}},
+      {true, "open_multiple", {"/tmp/a.jpg", "/tmp/b.png"}},
+      {true, "open_multiple", {}},
+  };
+  const std::vector<app::DialogFilter> filters{{"Bilder (*.jpg, *.png)", "*.jpg;*.png"}};
+  for (const auto& cs : cases) {
+    auto pending = std::async(std::launch::async, [&] { return shell.selectOpenFiles("Bilder", filters, cs.multiple); });
+    json req = nextDialog();
+    ASSERT_TRUE(req.is_object());
+    EXPECT_EQ(req["kind"], cs.kind);
+    EXPECT_EQ(req["title"], "Bilder");
+    EXPECT_EQ(req["filters"], json::parse(R"j([{"name":"Bilder (*.jpg, *.png)","pattern":"*.jpg;*.png"}])j"));
+    EXPECT_TRUE(shell.answer(req["id"].get<std::string>(), cs.paths));
+    auto r = pending.get();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, cs.paths);
+  }
+}
+
+TEST_F(BrowserShellTest, MessagesWaitUntilThePageAnswers) {
+  const std::pair<app::MessageKind, std::string> cases[] = {{app::MessageKind::Info, "info"},
+                                                            {app::MessageKind::Error, "error"}};
+  for (const auto& cs : cases) {
+    auto pending = std::async(std::launch::async, [&] { shell.showMessage(cs.first, "Titel", "Text"); });
+    json req = nextDialog();
+    ASSERT_TRUE(req.is_object());
+    EXPECT_EQ(req["kind"], cs.second);
+    EXPECT_EQ(req["title"], "Titel");
+    EXPECT_EQ(req["message"], "Text");
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // A message has nothing to choose, so an empty list is answer enough.
+    EXPECT_TRUE(shell.answer(req["id"].get<std::string>(), {}));
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
+}
+
+TEST_F(BrowserShellTest, CancelAllEndsEveryWaitingDialog) {
+  // Each request is read before the test goes on, so both dialogs are open when cancelAll runs.
+  auto save = std::async(std::launch::async, [&] { return shell.selectSaveFile("t", "n.gpx", {}); });
+  ASSERT_TRUE(nextDialog().is_object());
+  auto open = std::async(std::launch::async, [&] { return shell.selectOpenFiles("t", {}, true); });
+  ASSERT_TRUE(nextDialog().is_object());
+  shell.cancelAll();
+  EXPECT_EQ(save.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(open.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto saved = save.get();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, "");
+  auto opened = open.get();
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->empty());
 }
 
 TEST(BrowserShell, UnansweredDialogTimesOutAsCancelled) {
